The tests for `ct2-service --check-races` can store an unchecked race only as class 1 from start side 2, so they would not notice a check that misreads either stored field. Cover genuine races of another class and from the other start side, which must survive `--delete-refused`, and a genuine recording stored with an impossible race time, which must be removed. Wrongly deleting a player's race cannot be undone.

`storeUnchecked` writes a race straight into the store, but it fixes `race.startSide` at 2 and `race.carType` at 1. Whatever track, timer and recording a test passes in, the stored race has that one class and that one start side. The check of stored races has to take both fields from the database, because a recording is judged against the race it claims to be. `PublishedRun` itself defaults `startSide` to 2, so a check that forgot to copy the stored side would still behave correctly on all races this helper can make. With `--delete-refused` such a slip would remove genuine races.

I let the helper take the class and the start side as trailing parameters that default to 1 and 2. Calls with four arguments therefore store exactly what they store today. A second helper would repeat all the field assignments for two differing values. Publishing over HTTP is no substitute either: the purpose here is to store races without the service's own check, and the request body the fixture builds always says start side 2.

The genuine recordings come from `race::publishableRun`, which takes a track, a class and a start side and returns a matching recording and timer. For example, `publishableRun(3, 1, 1)` is a run for start side 1. Under the present helper it would be stored with `startSide` 2, so its path would be rebuilt from the wrong spot and the race would probably be refused, for a reason the test itself introduced. With the new arguments 1 and 1 it is stored as class 1 from side 1, and the check should accept it. The class 2 run is stored as class 2 in the same way. I vary one field per race, so that a failure points at the field that was misread.

The third race pairs the genuine class 1 recording for track 3 with the timer "1". Track, class and side all match, so only the claimed time is wrong. I prefer a plain "1" to a small offset from the real timer, because ten laps in one second is wrong under any tolerance the check may have, and the test does not then depend on how large that tolerance is.

The test runs the check once with `--delete-refused` and expects status 1, a refusal line for the race with the wrong time, and the summary "checked 3 races: 1 refused, 1 removed". It then downloads all three: the refused one must give 404, and the two genuine ones must return their recordings unchanged. Comparing the bodies matters, since a count alone would not show which race was removed. A second run must end with status 0 and "checked 2 races: 0 refused, 0 removed". I leave the wording of the refusal reason open, because this test is about which races are kept. As a `TEST_P` case it runs on both SQLite and PostgreSQL.

@@ -13,7 +13,8 @@
 class CheckRacesTest : public ServiceTest {
 protected:
     // Stores a race as an older service did, with no check of its recording.
-    long long storeUnchecked(const Account& account, int track, const std::string& timer, const std::string& recording) {
+    long long storeUnchecked(const Account& account, int track, const std::string& timer, const std::string& recording,
+                             int carType = 1, int startSide = 2) {
         auto store = service::openRaceStore(database_, 1);
         service::NewRace race;
         race.accountId = account.id;
@@ -21,8 +22,8 @@
         race.numLaps = 10;
         race.kart = 5;
         race.timer = timer;
-        race.startSide = 2;
-        race.carType = 1;
+        race.startSide = startSide;
+        race.carType = carType;
         race.carNumber = 7;
         race.recording = recording;
         return store->publish(race);
@@ -62,6 +63,30 @@
     EXPECT_NE(clean.out.find("checked 1 race: 0 refused, 0 removed"), std::string::npos) << clean.out;
 }
 
+TEST_P(CheckRacesTest, JudgesARaceByItsStoredClassStartSideAndTime) {
+    const Account a = signup();
+    const race::PublishableRun& run = race::publishableRun(3, 1);
+    const race::PublishableRun& otherClass = race::publishableRun(3, 2);
+    const race::PublishableRun& otherSide = race::publishableRun(3, 1, 1);
+    const long long ofClass = storeUnchecked(a, 3, otherClass.timer, otherClass.recording, 2);
+    const long long ofSide = storeUnchecked(a, 3, otherSide.timer, otherSide.recording, 1, 1);
+    // A real recording, but the race claims its ten laps took one second.
+    const long long wrongTime = storeUnchecked(a, 3, "1", run.recording);
+
+    const ProgramResult removed = checkRaces(" --delete-refused");
+    EXPECT_EQ(removed.status, 1) << removed.err;
+    EXPECT_NE(removed.out.find("race " + std::to_string(wrongTime) + " refused: "), std::string::npos) << removed.out;
+    EXPECT_NE(removed.out.find("checked 3 races: 1 refused, 1 removed"), std::string::npos) << removed.out;
+    const std::string download = "/cindertrack2/download.php?RaceID=";
+    EXPECT_EQ(wire_->get(download + std::to_string(wrongTime)).status, 404);
+    EXPECT_EQ(wire_->get(download + std::to_string(ofClass)).body, otherClass.recording);
+    EXPECT_EQ(wire_->get(download + std::to_string(ofSide)).body, otherSide.recording);
+
+    const ProgramResult clean = checkRaces();
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_NE(clean.out.find("checked 2 races: 0 refused, 0 removed"), std::string::npos) << clean.out;
+}
+
 TEST(CheckRacesOptions, DeleteRefusedNeedsCheckRacesAndABadDatabaseIsAnError) {
     const ProgramResult alone = runCommand(kService + " --delete-refused");
     EXPECT_EQ(alone.status, 2);
